`haul` and `haulForm` are harder to read than the work they do. Each wraps its single request-builder call in a catch-all closure and hands it to a helper, which immediately calls it back with a completion. The order of the steps is therefore hard to follow, and the script's arguments, including a possibly large body or form, are copied just to make that detour. Both methods should read top to bottom: check the task id, prepare the completion, call the builder. Replies, failure texts, event routing and build bookkeeping must stay exactly as they are.

Today `haul` and `haulForm` both end in `buildAndSend`, whose last parameter is a `Starter`: a `std::function` that takes a `HaulixReqBuilder::RequestCompletion`. The helper gets the registry, opens a build with `beginBuild`, makes the completion and calls `start` with it. The method supplies a lambda that does nothing except forward that completion to `buildOctetRequest` or `buildMultipartRequest`. So control goes from the method into the helper, back into the method's lambda, and only then into the builder.

That detour buys nothing. `start` is called exactly once, synchronously, before `buildAndSend` returns. A function parameter is useful when the callee decides whether, when or how often to run it, and here it decides none of those. The only thing the helper really produces is the completion, so the clearer form is for it to return the completion and leave the builder call to the method.

The `[=]` capture adds a real cost as well. The lambda uses `options`, `taskId`, `method`, `url`, `headers` and `body`, or `form` in `haulForm`, so all of them are copied into the closure. They are already by-value parameters of the method, and the builders take them by const reference. The closure is therefore one extra copy of everything, made for a call that happens while the parameters are still alive.

The options map suffers most. In `haul` it is copied into `opts` by `value_or`, copied again by `[=]`, and copied a third time when the completion captures the helper's `options`. If the helper takes the optional map by const reference and applies `value_or` in the completion's capture, the method makes one copy of the map, and that is the copy the registry receives.

I therefore replace `buildAndSend` with `sendWhenBuilt`, which returns a `RequestCompletion`. The name describes the returned object: once the request is built, it sends it. The body of the completion does not change. Without a request it calls `buildFailed` and then answers with `failure`; with one it calls `sendRequest` with the same arguments in the same order. The `Starter` alias loses its only use and goes away.

I considered making `buildAndSend` a template over the starter. That would remove the type erasure, but the inverted control flow and the copying lambda at both call sites would stay, and those are what make the code awkward. I also considered capturing by reference in the starter, which is safe for a synchronous call. A reader would still have to verify that it is synchronous, which is exactly the question the direct form never raises.

Both methods also call `setEventBridge` themselves and compute `opts` in identical lines. Both steps belong to preparing a send, so they move into `sendWhenBuilt`. The order matters: the events are pointed at the module's bridge before `beginBuild`, as they are now. As a side effect, `bridge()` is evaluated once per call instead of twice, and the same weak pointer serves both the registry's events and the transfer.

The other order to protect is `beginBuild` before the builder starts. The registry applies a cancel that arrives during a build when that transfer registers, so the build has to be open before the builder's job can run. In the new form `sendWhenBuilt` has returned before the builder is called. I hold its result in a local, `onBuilt`, rather than nesting the call in the argument list, because the sequence is then visible in the method itself.

Returning a completion creates one new way to go wrong: a caller could drop it, leaving a build that nothing ever ends. The old shape made that harder, since the helper itself passed the completion on. I mark the function `[[nodiscard]]` and say in its comment that the result must reach a builder. Both callers do that on the very next line.

Lifetime needs care because the builder finishes after the method has returned. The completion must own everything it uses, so `taskId` is captured by copy even though it arrives as a const reference, and the options are captured as a value. `bridge` and `callback` are moved in. The present helper copies `callback` and keeps its own parameter until it returns; copies of a callback share one state, so moving it changes only who holds it, not how it is answered.

The missing task id guard currently reads `return callback({ failure })` in a method that returns void. It is legal, but it suggests a result where there is none, and the completion already writes the same situation as a call followed by a plain `return`. I use that form in both guards. The guards stay in the methods because they must return before any build is opened and before the events are redirected.

Take `haul` with absent `options`, task id `a1` and a method the builder rejects. Now, `opts` becomes an empty map, a build for `a1` opens, the starter passes absent options to the builder, and the completion gets no request, so the callback receives the single argument `Haulix.haul failed to create request body`. In the new form the builder still sees absent options, the completion holds the empty map, and the callback receives the same single argument. With no task id at all, both forms answer with that text at once and open no build.

For a successful case, take task id `a2` and a 4 MB text body. The present code copies those 4 MB into the starter's closure before the builder sees them; the new code passes the method's own `body` straight to `buildOctetRequest`. The builder probably makes its own copy for its background job, and that is unchanged. In both forms `sendRequest` gets the length the builder reports and the number from `beginBuild`.

Since nothing should change for the script, tests should pin the behaviour around the restructured path. Useful checks are a missing task id for both methods, a build that yields no request with each method's own text, absent options on a request that succeeds, and a cancel issued straight after `haul`, which depends on the build being open early. The relaunch and shutdown scripts already call `haul` with a null body, so they go through the new path unmodified.

@@ -19,24 +19,33 @@
 
 namespace {
 
-using Starter = std::function<void(HaulixReqBuilder::RequestCompletion)>;
-
-// Builds on the global queue (the builder's own), then starts the transfer on the builder's
-// thread; a build without a request answers with `failure` alone.
-void buildAndSend(const Value::Map& options, const std::string& taskId, std::weak_ptr<runtime::Bridge> bridge, runtime::Callback callback,
-    const char* failure, const Starter& start)
+// Opens a build for `taskId` and returns the completion to hand to its request builder. The
+// builder runs the completion on its own thread (of the global queue): a built request is sent
+// from there, and a build without a request answers with `failure` alone.
+// The build stays open until the completion runs, so the result must reach a builder.
+[[nodiscard]] HaulixReqBuilder::RequestCompletion sendWhenBuilt(const std::optional<Value::Map>& options, const std::string& taskId,
+    std::weak_ptr<runtime::Bridge> bridge, runtime::Callback callback, const char* failure)
 {
     auto registry = HaulixNetwork::sharedInstance();
+    // The shared registry's events are pointed at the module's bridge before the build begins.
+    registry->setEventBridge(bridge);
     auto build = registry->beginBuild(taskId);
-    start([registry, options, taskId, bridge = std::move(bridge), callback, failure, build](
-              std::optional<platform::net::URLRequest> request, int64_t length) mutable {
+    // The completion outlives this call and the method's own, so it owns all that it uses.
+    // Absent options become an empty map for the registry.
+    return [registry,
+               options = options.value_or(Value::Map()),
+               taskId,
+               bridge = std::move(bridge),
+               callback = std::move(callback),
+               failure,
+               build](std::optional<platform::net::URLRequest> request, int64_t length) mutable {
         if (!request) {
             registry->buildFailed(taskId, build);
             callback({ failure });
             return;
         }
         (void)registry->sendRequest(options, length, std::move(bridge), taskId, std::move(*request), std::move(callback), build);
-    });
+    };
 }
 
 }
@@ -48,31 +57,28 @@
     static constexpr const char* failure = "Haulix.haul failed to create request body";
     // Without a task id nothing can be registered, so the callback is answered at once and no
     // build is started.
-    if (!taskId)
-        return callback({ failure });
-    // The shared registry's events are pointed at this module's bridge before the build begins.
-    HaulixNetwork::sharedInstance()->setEventBridge(bridge());
-    // Absent options become an empty map for the registry, while the builder below still receives
-    // the original, possibly absent `options`.
-    auto opts = options.value_or(Value::Map());
-    // The starter copies every argument; buildOctetRequest reports through `done`, which is
-    // buildAndSend's completion, so its result reaches either buildFailed or sendRequest.
-    buildAndSend(opts, *taskId, bridge(), std::move(callback), failure, [=](HaulixReqBuilder::RequestCompletion done) {
-        HaulixReqBuilder::buildOctetRequest(options, taskId, method, url, headers, body, std::move(done));
-    });
+    if (!taskId) {
+        callback({ failure });
+        return;
+    }
+    // Made before the builder is called, so that the build is open when the builder starts; the
+    // builder's result reaches either buildFailed or sendRequest through it.
+    auto onBuilt = sendWhenBuilt(options, *taskId, bridge(), std::move(callback), failure);
+    // The builder receives the script's arguments as they came, the possibly absent `options`
+    // included.
+    HaulixReqBuilder::buildOctetRequest(options, taskId, method, url, headers, body, std::move(onBuilt));
 }
 
 void Haulix::haulForm(Map options, Text taskId, Text method, Text url, Map headers, List form, Callback callback)
 {
     static constexpr const char* failure = "Haulix.haulForm failed to create request body";
-    if (!taskId)
-        return callback({ failure });
-    HaulixNetwork::sharedInstance()->setEventBridge(bridge());
-    auto opts = options.value_or(Value::Map());
+    if (!taskId) {
+        callback({ failure });
+        return;
+    }
     // Same path as haul, with the multipart builder taking the form list in place of a body.
-    buildAndSend(opts, *taskId, bridge(), std::move(callback), failure, [=](HaulixReqBuilder::RequestCompletion done) {
-        HaulixReqBuilder::buildMultipartRequest(options, taskId, method, url, headers, form, std::move(done));
-    });
+    auto onBuilt = sendWhenBuilt(options, *taskId, bridge(), std::move(callback), failure);
+    HaulixReqBuilder::buildMultipartRequest(options, taskId, method, url, headers, form, std::move(onBuilt));
 }
 
 void Haulix::cancelRequest(Text taskId, Callback callback)
